The end-answer test passes its expected results around as plain integers, so every row and the final comparison need casts and the type of the value is lost. The test should state and compare end answers as EndAnswer values, with the same four cases.

The data for endAnswer() declares its expected column as int. As a result, each of the four rows wraps its enumerator in int(...), endAnswer() fetches an int, and the QCOMPARE casts the result of judgeEndAnswer as well. The comment above endAnswer_data() gives the reason: an int column spares EndAnswer a metatype registration. That saves one line and costs a cast in every row and in the comparison. It is also out of step with this test file, which already registers LineAnswer and std::optional<LineQuestion> so that judge() can fetch them as they are.

The int column also accepts values that have nothing to do with an end answer. EndAnswer is an enum class whose enumerators are Ok, Errors and None in that order, so int(EndAnswer::Errors) is 1, and int(LineAnswer::ChecksumError) is 1 too. Today a row with the reply "#" and the second value by mistake would still pass. With a column of type EndAnswer, Qt Test refuses a LineAnswer in that column when the row is built.

I register EndAnswer next to the other two types and use it for the column, the rows, the QFETCH and the QCOMPARE. A shared cast helper would only move the conversion elsewhere, and going the other way, with ints in judge() too, would weaken the checks there. The comment that justifies the int column no longer holds, so it goes, and the comment on the registrations has to mention endAnswer() beside judge().

The expectations themselves do not move. The reply "#@" is expected to give int(EndAnswer::Ok), that is 0, at present, and it is expected to give EndAnswer::Ok afterwards; "~" still has to give EndAnswer::None. The row names, the replies and the remark that the OK token wins stay as they are. I do not expect clearer failure messages from this, because Qt Test probably still prints an enum without meta-object information as a number. The gain is in the type and in rows that read plainly.

@@ -7,7 +7,8 @@
 #include <optional>
 
 // Registering these types lets them serve as QTest data columns and be read back with QFETCH in
-// judge().
+// judge() and endAnswer().
+Q_DECLARE_METATYPE(EndAnswer)
 Q_DECLARE_METATYPE(LineAnswer)
 Q_DECLARE_METATYPE(std::optional<LineQuestion>)
 
@@ -102,24 +103,23 @@
         QCOMPARE(judged.question(false), questionOfOldBootloader);
     }
 
-    // The expected value is held as an int, so EndAnswer needs no metatype registration.
     void endAnswer_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<int>("expected");
-        QTest::newRow("OK") << QByteArray("~@") << int(EndAnswer::Ok);
-        QTest::newRow("errors") << QByteArray("#") << int(EndAnswer::Errors);
+        QTest::addColumn<EndAnswer>("expected");
+        QTest::newRow("OK") << QByteArray("~@") << EndAnswer::Ok;
+        QTest::newRow("errors") << QByteArray("#") << EndAnswer::Errors;
         // With both end tokens in one reply, '@' decides the result wherever '#' stands.
-        QTest::newRow("both: OK wins") << QByteArray("#@") << int(EndAnswer::Ok);
+        QTest::newRow("both: OK wins") << QByteArray("#@") << EndAnswer::Ok;
         // A line-complete token alone gives no end answer.
-        QTest::newRow("none") << QByteArray("~") << int(EndAnswer::None);
+        QTest::newRow("none") << QByteArray("~") << EndAnswer::None;
     }
 
     void endAnswer()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(int, expected);
-        QCOMPARE(int(judgeEndAnswer(reply, defaultTokens())), expected);
+        QFETCH(EndAnswer, expected);
+        QCOMPARE(judgeEndAnswer(reply, defaultTokens()), expected);
     }
 };
 
